In a real backup run onto a drive that ignores letter case or normalises Unicode, the recovery of lost index lines compares local paths byte for byte. A copy recorded under another spelling is taken for a lost line, so unrelated files in the storage folders get records and are told as gone from the phone. During such a recovery, a recorded copy can also get a second record under the drive's own spelling. Recovery should recognise a copy under any spelling the drive finds it by, and second records that already name one file should go. These records feed the clean-up offer, so they must be right.

The recovery starts from one flag. `classify_found` looks a found file up with `plan.index.find(f.local)`, and when there is no record, a copy is in place and the file is not excluded, it sets `classified.unrecorded_copies`. The comment on that field reads this as proof that the index lost lines. `record_unknown_copies` then makes a record for each file in the storages' folders that neither `found_locals` nor `plan.index` names, so that the file is told as gone from the phone and offered for clean-up.

Both steps compare exact strings, while a drive whose `names.folds()` is true does not. On such a drive a copy can be found under a spelling that differs from the one in the index. The missing record then says nothing about lost lines; it only says that the index spells the path differently.

Take a drive that ignores letter case and an index with a line for `Phone/DCIM/IMG_1.JPG`. The phone now names the file `IMG_1.jpg`, so `f.local` is `Phone/DCIM/IMG_1.jpg`. The lookup gives no record, `in_place` has a size because the drive finds the old copy, and the flag becomes true. If the manifest has earlier runs, the drive is walked, and a file such as `Phone/notes.txt`, which the user put there, gets a record with the phone path `/notes.txt`. The index had lost nothing, yet a file that never was on the phone is now recorded as a copy whose original is gone.

The second fault lies in the walk itself. Suppose the index holds `Phone/Renée.jpg` with a composed é, the phone no longer has the file, and the drive lists it with an e and a combining accent. If some other copy really lacks its line, the walk meets the decomposed spelling, both `count(l)` calls answer 0, and a second record is made for a file that is already recorded. One file on the drive then stands in the index twice and can be told twice as gone.

Excluded files suffer from the same comparison. `found_locals` receives the local path of each found file at the top of the loop, excluded ones too, but a decomposed listing of an excluded file's copy does not match it. The made record takes its phone path from the drive's spelling, so an exclusion rule written with the phone's spelling probably does not cover it later.

The drive's own notion of equality is already at hand as `names.key`. I add `recorded_keys`, which gives the keys of the index's local paths and gives an empty set when `names.folds()` is false. On a drive that tells spellings apart, the exact lookups are right and nothing more is computed for the index.

In `classify_found` I take that set before the loop, because the loop itself changes the index. A record made for one found file during this run must not hide that another copy has no line, and a record that the loop drops still shows that the copy was recorded when the run began. With the first example, both spellings have the key `phone/dcim/img_1.jpg`, so `recorded_otherwise` is true, the flag stays false and `Phone/notes.txt` gets no record. If another copy has no line under any spelling, the flag is still set by that file.

I considered handing the record found under the other spelling to `classify` as if it were the file's own. That would change more than the recovery: the action of a renamed file would then rest on another path's size and time, where today it goes through `adopted_on_evidence`. The fault is only in the conclusion about lost lines, so only that conclusion changes, and `record` reaches `classify` as before.

`record_unknown_copies` needs the drive's names as a parameter. Its set `known` holds the index's keys and, on a folding drive, the keys of `found_locals` as well, which covers the excluded files. The exact checks stay first because they are cheap, and the key is computed only for paths that pass them. In the Renée example the decomposed listing composes to the key the index already has, so no second record is made.

An index that an earlier run left with two records for one file would keep them, so preventing new ones is not enough. `drop_second_records` groups the records by key and removes the later ones. Equal keys alone are weak grounds for deleting a record, since folding can be a property of a single folder and two files whose names differ only in case may then coexist on one drive. I therefore also require that `device::file_id` gives the same file for both paths. When the kept path has no file the answer is none, and nothing is dropped.

Which record survives matters too. A record whose path the walk found is never dropped, since it belongs to a file that is on the phone now. Among the others the one with the smallest `t` stays, with `l` breaking ties so that the order of the unordered map has no influence. The older record is most likely the one made when the file was copied, with the phone's own path, while the newer one carries a path derived from the drive's listing. This pass covers the whole index, so it also tidies records of folders the current run did not visit.

The pass cannot undo a record that an earlier run made for a file of the user's own, because such a record looks just like one for a real copy. I leave those alone rather than guess. The order of calls is simple: second records go right after the classification, then the unknown copies are recorded, then the missing files are settled. The later loop over `unknown` already copes with paths that are no longer in the index.

The queue and the tests call `backup::backup` with its public arguments, and that interface is untouched, as the new parameter belongs to an internal function. What a caller can notice is in the report and the saved index: on a folding drive, fewer files are told as gone where the extra ones came from spelling alone.

Tests should pin down the renamed file with an unrelated file beside it: the unrelated file must not appear in `missing_files`. The `ignores_case` hook helps there, but on a case-sensitive disk the copy has to be made to appear under both spellings, for example through the `local_size` hook. A second case keeps a genuinely lost line next to a renamed file and expects the recovery to run. A third puts two records with one key in the index: with one file behind both paths a single record remains, and with two distinct files both stay. Hard links can probably stand in for the shared file on a case-sensitive disk.

@@ -394,10 +394,22 @@
     // The key of every found local path, on a destination that finds names
     // under other spellings.
     std::unordered_set<std::string> found_folded;
-    // A found file's copy lies in the backup without an index line: the
-    // index lost lines (or never had them).
+    // A found file's copy lies in the backup without an index line under any
+    // spelling the drive finds it by: the index lost lines (or never had
+    // them).
     bool unrecorded_copies = false;
 };
+
+// The keys of the local paths the index names, on a destination that finds
+// names under other spellings. Empty on any other: there the index itself
+// answers whether it names a path.
+std::unordered_set<std::string> recorded_keys(const FileIndex& index, const qx::fs::DriveNames& names) {
+    std::unordered_set<std::string> keys;
+    if (!names.folds()) return keys;
+    keys.reserve(index.size());
+    for (const auto& entry : index) keys.insert(names.key(entry.first));
+    return keys;
+}
 
 // The zone change the run shows: how far the times of the files it compares
 // with their records (same size, both times known) moved. A move the files
@@ -491,6 +503,9 @@
     std::unordered_set<std::string> owned;
     FolderRows folder_rows;
     const time::ZoneShift zone_shift = QX_TRY(zone_shift_of(device, plan, found, context));
+    // What the index named when the run began: the loop below drops records
+    // and makes new ones, which tell nothing about lines lost before.
+    const std::unordered_set<std::string> recorded = recorded_keys(plan.index, names);
     for (auto& f : found) {
         classified.found_locals.insert(f.local);
         QX_CHECK(settle_short_size(device, plan, f));
@@ -525,7 +540,10 @@
         FileRecord* record = it == plan.index.end() ? nullptr : &it->second;
         const int64_t m = f.entry.modified.value_or(0);
         const std::optional<uint64_t> in_place = backed_up_size(f);
-        if (!record && in_place && !f.excluded) classified.unrecorded_copies = true;
+        // A copy the index names under another spelling (the phone changed the
+        // letter case of its file's name) is no sign of a lost line.
+        const bool recorded_otherwise = !record && names.folds() && recorded.contains(names.key(f.local));
+        if (!record && in_place && !f.excluded && !recorded_otherwise) classified.unrecorded_copies = true;
         Action action = classify(record, f.entry.size, m, in_place, zone_shift);
         if (!f.excluded && action.kind == ActionKind::Adopted)
             action = QX_TRY(adopted_on_evidence(device, plan, f, m, context));
@@ -553,11 +571,18 @@
 // backup that ran before, each file in the storages' folders that the walk
 // did not find and the index does not name gets a record of what the drive
 // shows (its size and date, its phone path from its place), so that it is
-// told as gone from the phone and offered for clean-up. Answers the local
-// paths of the records made.
-std::vector<std::string> record_unknown_copies(Plan& plan, const Classified& classified) {
+// told as gone from the phone and offered for clean-up. Paths are compared as
+// the drive compares them: it may list a copy under another spelling than the
+// one the walk found or the index names, and such a copy is known already.
+// Answers the local paths of the records made.
+std::vector<std::string> record_unknown_copies(Plan& plan, const Classified& classified,
+                                               const qx::fs::DriveNames& names) {
     std::vector<std::string> made;
     if (!classified.unrecorded_copies || plan.manifest.runs.empty()) return made;
+    // The excluded files take part too: they are still on the phone.
+    std::unordered_set<std::string> known = recorded_keys(plan.index, names);
+    if (names.folds())
+        for (const std::string& l : classified.found_locals) known.insert(names.key(l));
     for (const auto& [storage, subfolder] : plan.storages) {
         if (link_inside(plan.folder, subfolder)) continue;
         const fs::path top = plan.folder / subfolder;
@@ -570,12 +595,45 @@
             const std::string inside = it->path().lexically_relative(top).generic_string();
             std::string l = subfolder + "/" + inside;
             if (!is_safe_local_path(l) || classified.found_locals.count(l) || plan.index.count(l)) continue;
+            if (names.folds() && known.contains(names.key(l))) continue;
             plan.index.emplace(l, FileRecord{storage.id, "/" + inside, static_cast<uint64_t>(st.st_size),
                                              st.st_mtim.tv_sec, l, plan.scanned, std::nullopt});
             made.push_back(std::move(l));
         }
     }
     return made;
+}
+
+// Drops the index's second records of one file: on a destination that finds
+// names under other spellings, an earlier run may have recorded a copy once
+// more under the spelling the drive lists. The record of a found file always
+// stays; of the others the one made first does, as its phone path is the
+// phone's own. Two paths with one key count as one file only when the drive
+// shows the same file under both, since a drive may ignore letter case in
+// some of its folders alone.
+void drop_second_records(Plan& plan, const Classified& classified, const qx::fs::DriveNames& names) {
+    if (!names.folds()) return;
+    // Each key met, with the local path of the record that stays for it.
+    std::unordered_map<std::string, std::string> first;
+    std::vector<const FileRecord*> others;
+    for (const auto& [l, r] : plan.index) {
+        if (classified.found_locals.contains(l))
+            first.try_emplace(names.key(l), l);
+        else
+            others.push_back(&r);
+    }
+    // The index has no order: the oldest first, then by local path.
+    std::sort(others.begin(), others.end(), [](const FileRecord* a, const FileRecord* b) {
+        return a->t != b->t ? a->t < b->t : a->l < b->l;
+    });
+    std::vector<std::string> second;
+    for (const FileRecord* r : others) {
+        const auto [at, fresh] = first.try_emplace(names.key(r->l), r->l);
+        if (fresh) continue;
+        const std::optional<device::FileId> file = device::file_id(plan.folder / at->second);
+        if (file && file == device::file_id(plan.folder / r->l)) second.push_back(r->l);
+    }
+    for (const std::string& l : second) plan.index.erase(l);
 }
 
 // Settles the index's records of the files the walk did not find: one whose
@@ -711,7 +769,8 @@
     }
     plan.scanned = context.clock();
     const Classified classified = QX_TRY(classify_found(device, plan, walked.found, names, context));
-    const std::vector<std::string> unknown = record_unknown_copies(plan, classified);
+    drop_second_records(plan, classified, names);
+    const std::vector<std::string> unknown = record_unknown_copies(plan, classified, names);
     settle_missing(plan, classified, walked.unlisted, names, context);
     // A copy the run did not look at (excluded, unlisted) keeps no record made for it.
     for (const std::string& l : unknown)
